The StandingNoticeTest cases check that a standing notice survives a confirmed batch and a connect, but they stop while the cause still stands. They never have the keyring and the catalogue standing together, and never check what the notice reads once a cause has gone. A stale message, or a keyring message lost beneath a catalogue failure, would go unnoticed. Please cover the catalogue failing over an earlier keyring message, with the keyring's message going either before or after the catalogue recovers, and have each case finish with an empty notice.

StandingNoticeTest takes one cause per case, chosen by `catalogue`: either the keyring's message or the catalogue's failure. It runs a batch and a connect, then expects `engine_->notice()` to equal `cause`. That is its last check, so each case ends with the cause still in place. Nothing here says what the notice reads after the cause goes, or what happens when both causes stand.

The engine promises more than that. It keeps one message per cause, shows the latest of those that stand, and lets each cause clear only its own, so that a covered message shows again. An engine that kept a single string and overwrote it could pass the present `catalogue` case and still lose the keyring's message as soon as a write failed. The user would then never learn that uploads also wait for the keyring.

I extend the existing parameter struct instead of writing a separate test. The batch, the traced notices and the connect are exactly the conditions under which a second message should survive, so the new cases get them for free. `covered` already means that a service notice lands over the cause, so it cannot also describe a message underneath. A separate field, `beneath`, says whether a keyring message is there first and in which order the two go. It defaults to `None`, so the four present cases keep their initialisers as they are.

The keyring's message has to be set before the batch is queued and taken, so that the catalogue's failure is the later of the two and `cause` is still the text expected throughout. I don't add the opposite stacking, with the keyring over an earlier catalogue failure. The pass makes catalogue writes of its own, and one that succeeds before the photos go out would probably clear the failure, so the case would not show what its name claimed.

For the recovery I could call `wrote(nullptr)` directly, but that would only test the notice bookkeeping. Using `make_room()` and then running a pass goes through the path a user meets: writes work again, and the pass settles what it left and reports success. I pause uploads first so that this pass takes no photo and returns 0. Otherwise a photo that met the busy storage in a covered case might be sent again, and the pass would then not return 0.

Take the plain `catalogue` case. At present it ends after the connect with the notice at `kFull`. With the longer ending, the paused pass brings it to the empty string. With a keyring message beneath that goes last, the sequence is `kFull` after the connect, `kKeyring` after the paused pass, and empty after `clear_notice_if(kKeyring)`. With the keyring's message going first, the notice still reads `kFull` after that first clear, and then goes empty on recovery without `kKeyring` reappearing.

The covered variants matter for another reason. There a photo meets a busy storage, so the service has had a message of its own during the batch. If the confirmed batch or the connect only hid that message instead of clearing it, the present check on `cause` could still pass, and the service's text would surface once the other causes were gone. Expecting `kKeyring` or the empty string after the recovery, and the empty string at the end, rules that out. The closing `clear_notice_if(kKeyring)` is harmless where no keyring message is left, because it clears only the shell's message, and only when the text matches.

The comment above the struct has to describe what happens when a cause goes, since it now covers more than surviving a batch and a connect. The checks after the batch and after the connect stay as they are, and the new ones follow them, so a failure at the end points to the clearing of a message and not to the batch. I give the new cases short names that state the order, so that a failing parameter tells which sequence broke.

@@ -225,12 +225,20 @@
 // A confirmed batch, and then a connect, clear what the service's answers
 // said, never a notice whose cause still stands: not while the batch's outcome
 // is written, nor after. A service notice set over such a notice goes, and
-// the one it covered shows again.
+// the one it covered shows again. When a cause goes, only its own message goes:
+// one that still stands beneath it shows again, and one that went from beneath
+// it before does not come back. After the last cause the notice is empty.
 struct StandingCase {
+  // A keyring message set before the catalogue's cause comes: none, or one that
+  // goes before the catalogue takes writes again, or after.
+  enum class Beneath { None, GoesFirst, GoesLast };
+
   const char* name;
   bool catalogue;  // else the keyring
   bool covered;    // a photo of the batch meets a busy storage after the cause came
+  Beneath beneath = Beneath::None;  // only with the catalogue's cause
 };
+using Beneath = StandingCase::Beneath;
 
 void PrintTo(const StandingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -239,6 +247,8 @@
 TEST_P(StandingNoticeTest, StaysThroughAConfirmedBatchAndAConnect) {
   const StandingCase& c = GetParam();
   const std::string cause = c.catalogue ? kFull : kKeyring;
+  // Set first, so that the catalogue's message is the later one and shows.
+  if (c.beneath != Beneath::None) engine_->set_notice(kKeyring);
   queue(photo(folder_ / "a.jpg", 100), "demo");
   if (c.covered) {
     queue(photo(folder_ / "b.jpg", 200, kNow - 60, 'y'), "demo");
@@ -284,13 +294,32 @@
 
   ASSERT_TRUE(connect());
   EXPECT_EQ(engine_->notice(), cause);
+
+  // The causes go one at a time, each with its own message alone.
+  if (c.beneath == Beneath::GoesFirst) {
+    engine_->clear_notice_if(kKeyring);
+    EXPECT_EQ(engine_->notice(), cause);
+  }
+  if (c.catalogue) {
+    // A paused pass settles the batch and tells, and sends nothing again.
+    make_room();
+    engine_->set_paused(true);
+    EXPECT_EQ(pass(), 0u);
+    EXPECT_EQ(engine_->notice(), c.beneath == Beneath::GoesLast ? kKeyring : "");
+  }
+  engine_->clear_notice_if(kKeyring);
+  EXPECT_EQ(engine_->notice(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, StandingNoticeTest,
                          ::testing::Values(StandingCase{"keyring", false, false},
                                            StandingCase{"keyring_covered", false, true},
                                            StandingCase{"catalogue", true, false},
-                                           StandingCase{"catalogue_covered", true, true}),
+                                           StandingCase{"catalogue_covered", true, true},
+                                           StandingCase{"over_keyring", true, false, Beneath::GoesLast},
+                                           StandingCase{"over_keyring_covered", true, true, Beneath::GoesLast},
+                                           StandingCase{"outlasts_keyring", true, false, Beneath::GoesFirst},
+                                           StandingCase{"outlasts_keyring_covered", true, true, Beneath::GoesFirst}),
                          [](const ::testing::TestParamInfo<StandingCase>& info) {
                            return std::string(info.param.name);
                          });
